The streak comparison between the driver's smooth lines and the device's own rasteriser runs all twelve mixes of canvas format, blend and smoothing as one test. The first fatal assertion ends it, so the remaining mixes go unchecked, and a single mix cannot be run alone. When the pictures differ too much, the message gives only totals and never says where.

Each mix should pass or fail separately, under a readable name that can be selected. A failed picture comparison should report the largest difference and its pixel. Existing checks and tolerances must stay.

The present test nests three loops, over `invert`, `smooth` and `CanvasFormats`, inside one `TEST_F`. In the innermost loop it renders both paths, compares the canvases, and mixes fatal assertions with non-fatal expectations. The two size checks and the check that `referenceLight` is above zero are `ASSERT_` macros, which return from the test body. All twelve combinations share that body, so one fatal failure ends every combination that has not run yet.

Take the very first combination, which is `kFormatRGBA8`, additive, smooth. If its reference canvas comes back without any light, `ASSERT_GT(c.referenceLight, 0.0)` returns and the other eleven combinations are never drawn. The report then shows one failed test, and nobody can tell whether the fault belongs to that format or to all of them. With one test per combination, the same failure costs only that test, and the other eleven still give their own verdicts.

I considered turning the `ASSERT_` lines into expectations followed by `continue`. That would keep the loop going, but there would still be one test that can only be run as a whole, at a cost of twenty-four renders of sixty frames each. Moving the body into a helper function has the same drawback. GoogleTest's value parameters answer both needs, because they give separate results and separate names, so `StreakPaths` becomes a fixture with a parameter and the loops become `::testing::Combine`.

The parameter is a tuple of canvas format, inverted and smooth. The formats come from `CanvasFormats` through `ValuesIn`, so the list of formats stays in the settings header and a format added there is picked up here too. The two flags come from `::testing::Bool()`. This gives three times two times two, the same twelve combinations as today, although the order changes because `Bool()` yields false before true while the `smooth` loop starts with true. The order should not matter, because each `Render` reseeds the generator, resets the attractor and builds a fresh engine.

The loop also carries an oddity that the new shape removes. It renders `exact` in `kFormatRGBA32F` before the format loop, yet uses it only when the loop reaches that same format. It is never the reference for the other two formats, so it is just that format's driver render done early. The present count is six renders for each pair of flags: `exact`, two for each of the first two formats, and one for the last. Two renders in each of the three formats are also six, so rendering both paths inside each test costs no extra frames. What does grow is the fixture's set-up and tear-down, which run twelve times instead of once. I expect that to be small beside the renders.

Each test has to set all of its settings itself, since it can no longer lean on what an earlier loop pass has left. The canvas size, format, particle count, `invert` and `antiAlias` are therefore all assigned at the top of the body. The working folder in the fixture restores fresh process state on entry and on leaving, so nothing written by one case reaches the next.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. The present message takes its format text from `QualityNames`, which is interface text and may well hold spaces or punctuation. I therefore build the name from short format names instead, for example `RGBA16FInvertedSmooth`. If a fourth format ever joins `CanvasFormats`, the name function would call it RGBA32F as well, and GoogleTest would stop on the duplicate name. That is a loud reminder to name the new format. The failure messages no longer need the `name` string, because the test's own name carries the combination, and the pointer arithmetic that found the quality name goes with it.

The second gap is in what a failed comparison says. `Compare` sums light and squares over the colour channels and keeps the brightest reference value, so a failed RMS check reports a mean and that brightest value. A streak shifted by a pixel and a weak error spread over the whole canvas can give the same RMS, although they point to different faults. The loop already has both values of every channel in hand, so keeping the largest absolute difference and its index costs one comparison per channel.

The index turns into a place by plain arithmetic, because the canvas has four floats per pixel with the top row first. Suppose the largest difference lies at index 98825, where the reference shows 0.75 and the rasteriser 0.25, on an additive canvas. The remainder by four is 1, which is G, and the pixel number is 24706, which is column 130 of row 96 on a canvas 256 wide. Today a failed RMS check there prints the combination and the brightest value. Afterwards it also prints "largest difference 0.500000 in G at (130, 96)". The failed light check gets the same text.

I keep this as information and add no limit on it. A difference of 0.5 in one channel alone gives an RMS of 0.5 divided by 384, about 0.0013, since 256 times 192 times 3 is 147456 and its root is 384. That is far inside the 2% limit when the brightest value is 1, and the two line algorithms may rightly disagree that much at a streak's edge. A NaN in a colour channel of the rasteriser's canvas never wins the comparison for the largest difference, but it does make the RMS a NaN, so `EXPECT_LT` still fails and prints it.

All the present checks stay with their bounds: both canvas sizes, light in the reference, the 2% RMS, the 1% total light, and the draw counts that show which path ran. In particular, the aliased cases still have to leave the rasteriser's count at zero, and the driver runs must leave it at zero in every case.

The visible change for anyone running the tests is the naming. The single test's long name disappears, and the new ones carry an instantiation prefix and a case suffix, so a filter that begins with `StreakPaths.` needs a leading wildcard. Whether a build script or a CI job selects this test by its old name still has to be checked.

@@ -2,11 +2,16 @@
 // its own rasteriser, give the same picture: after 60 frames of a fixed clock the canvases
 // hold the same light in all (within 1%) and differ per pixel by an RMS below 2% of the
 // brightest pixel, in every canvas format, additive and inverted, smoothed and aliased.
+// Each combination is a test of its own, and pictures too far apart say where they differ
+// most.
 
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "particles/attractor.h"
@@ -21,7 +26,17 @@
 constexpr int kHeight = 192;
 constexpr int kFrames = 60;
 
-class StreakPaths : public EngineTest {
+using StreakCase = std::tuple<std::int32_t, bool, bool>; // canvas format, inverted, smooth
+
+// The case as it ends the test's name, such as RGBA16FInvertedSmooth.
+std::string CaseName(const ::testing::TestParamInfo<StreakCase>& info)
+{
+    const auto& [format, invert, smooth] = info.param;
+    const std::string name = format == kFormatRGBA8 ? "RGBA8" : format == kFormatRGBA16F ? "RGBA16F" : "RGBA32F";
+    return name + (invert ? "Inverted" : "Additive") + (smooth ? "Smooth" : "Aliased");
+}
+
+class StreakPaths : public EngineTest, public ::testing::WithParamInterface<StreakCase> {
 protected:
     struct Run {
         std::vector<float> canvas;
@@ -59,6 +74,8 @@
     double light = 0.0;
     double rms = 0.0;
     double brightest = 0.0; // of the reference
+    double worst = 0.0;     // the largest difference of one channel
+    std::size_t worstAt = 0; // where in the canvas that channel is
 };
 
 Comparison Compare(const std::vector<float>& reference, const std::vector<float>& canvas, float background)
@@ -74,42 +91,48 @@
         c.light += b;
         squares += (a - b) * (a - b);
         c.brightest = std::max(c.brightest, a);
+        if (std::fabs(a - b) > c.worst) {
+            c.worst = std::fabs(a - b);
+            c.worstAt = i;
+        }
     }
     c.rms = std::sqrt(squares / static_cast<double>(reference.size() / 4 * 3));
     return c;
 }
 
-TEST_F(StreakPaths, OwnRasteriserGivesTheDriversPictureInEveryFormatAndBlend)
+// The largest difference and its pixel, for a failure's message.
+std::string WorstChannel(const Comparison& c)
 {
+    const std::size_t pixel = c.worstAt / 4;
+    return "largest difference " + std::to_string(c.worst) + " in " + "RGB"[c.worstAt % 4] + " at (" +
+           std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ")";
+}
+
+TEST_P(StreakPaths, OwnRasteriserGivesTheDriversPicture)
+{
+    const auto [format, invert, smooth] = GetParam();
     CanvasSettingsRecord().width = kWidth;
     CanvasSettingsRecord().height = kHeight;
     CanvasSettingsRecord().particleCount = 5000;
-    for (const bool invert : {false, true}) {
-        for (const bool smooth : {true, false}) {
-            g_particleSettings.invert = invert;
-            g_particleSettings.antiAlias = smooth ? 1 : 0;
-            CanvasSettingsRecord().format = kFormatRGBA32F;
-            const Run exact = Render(LineDrawing::Driver);
-            for (const std::int32_t& format : CanvasFormats) {
-                CanvasSettingsRecord().format = format;
-                const Run lines = format == kFormatRGBA32F ? exact : Render(LineDrawing::Driver);
-                const Run own = Render(LineDrawing::Software);
-                ASSERT_EQ(lines.canvas.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-                ASSERT_EQ(own.canvas.size(), lines.canvas.size());
-                const std::string name = std::string(QualityNames[static_cast<std::size_t>(&format - CanvasFormats.data())]) +
-                                         (invert ? ", inverted" : ", additive") + (smooth ? ", smooth" : ", aliased");
-                const Comparison c = Compare(lines.canvas, own.canvas, invert ? 1.0f : 0.0f);
-                ASSERT_GT(c.referenceLight, 0.0) << name;
-                EXPECT_LT(c.rms, 0.02 * c.brightest) << name << ", brightest " << c.brightest;
-                EXPECT_NEAR(c.light / c.referenceLight, 1.0, 0.01) << name;
-                // Aliased lines stay the driver's; smooth lines are the rasteriser's own, in
-                // every format.
-                EXPECT_EQ(own.ownDraws > 0, smooth) << name;
-                EXPECT_EQ(lines.ownDraws, 0u) << name;
-            }
-        }
-    }
+    CanvasSettingsRecord().format = format;
+    g_particleSettings.invert = invert;
+    g_particleSettings.antiAlias = smooth ? 1 : 0;
+    const Run lines = Render(LineDrawing::Driver);
+    const Run own = Render(LineDrawing::Software);
+    ASSERT_EQ(lines.canvas.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(own.canvas.size(), lines.canvas.size());
+    const Comparison c = Compare(lines.canvas, own.canvas, invert ? 1.0f : 0.0f);
+    ASSERT_GT(c.referenceLight, 0.0);
+    EXPECT_LT(c.rms, 0.02 * c.brightest) << "brightest " << c.brightest << ", " << WorstChannel(c);
+    EXPECT_NEAR(c.light / c.referenceLight, 1.0, 0.01) << WorstChannel(c);
+    // Aliased lines stay the driver's; smooth lines are the rasteriser's own, in every format.
+    EXPECT_EQ(own.ownDraws > 0, smooth);
+    EXPECT_EQ(lines.ownDraws, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndBlend, StreakPaths,
+                         ::testing::Combine(::testing::ValuesIn(CanvasFormats), ::testing::Bool(), ::testing::Bool()),
+                         CaseName);
 
 } // namespace
 } // namespace lumeno::test
